The UI draw tests do not pin down which side of an image a horizontal or vertical fill starts from, so a progress bar could grow from the wrong edge unnoticed. Check where partly filled bars land on screen for left, right, top and bottom origins.

An `Image` of type `Filled` shows only `fillAmount` of itself, and `fillOrigin` names the side where the fill starts: 0 is left and 1 is right for a horizontal fill, 0 is bottom and 1 is top for a vertical one. The tests around this area probably look only at how wide a filled bar is. Width cannot tell the origins apart: a quarter of a 400 unit bar is 100 pixels wide whether it sits at the left or the right end. Vertical fills have a second risk, because layout y grows upwards while draw list y grows downwards, so a mistake in the flip would swap top and bottom.

I want to compare the actual corners of the quad. The fixture gets `ExpectOneQuad`, which calls `Draw()`, requires four vertices, compares vertices 0 and 2 with the expected corners and closes the frame. Calling `LinearFillPart` directly would be shorter, but it returns fractions and would miss the conversion into draw list space. The helper takes the name of the side and adds it to its messages, because four calls share the same check lines and a failure would otherwise not say which origin is wrong.

The bar is 400 by 40 and centred on the 1080x1920 screen, so it covers x 340 to 740 and y 940 to 980. I use a fill of 0.25 because its shown and hidden parts differ in size, so swapping them also fails. The left origin must give x 340 to 440, and the right origin 640 to 740. The top origin must give y 940 to 950, and the bottom origin 970 to 980. If the origin were ignored, the right case would still give 340 to 440 and fail, although its width of 100 is correct.

`ASSERT_EQ` inside the helper leaves only the helper, and the frame then stays open. That is harmless, since `Gui::NewFrame` closes a frame left open before it starts the next one. The expected values are whole pixels and 0.25 is exact in binary, so `EXPECT_FLOAT_EQ` is tight enough without a wider tolerance. Radial fills stay out of this test because a radial fill is a polygon, and two corners do not describe it.

@@ -42,6 +42,16 @@
         ImDrawList* list = Gui::OverlayDrawList();
         world.GetSystem<UiSystem>().Draw(list, 1080, 1920);
         return list;
+    }
+    // Draws once, expects a single quad with these corners (draw list space), and ends the frame.
+    void ExpectOneQuad(ImVec2 tl, ImVec2 br, const char* what) {
+        ImDrawList* list = Draw();
+        ASSERT_EQ(list->VtxBuffer.Size, 4) << what;
+        EXPECT_FLOAT_EQ(list->VtxBuffer[0].pos.x, tl.x) << what;
+        EXPECT_FLOAT_EQ(list->VtxBuffer[0].pos.y, tl.y) << what;
+        EXPECT_FLOAT_EQ(list->VtxBuffer[2].pos.x, br.x) << what;
+        EXPECT_FLOAT_EQ(list->VtxBuffer[2].pos.y, br.y) << what;
+        Gui::EndFrame();
     }
     Canvas* canvas = nullptr;
 };
@@ -124,6 +134,21 @@
     // No Step runs between the change and the draw, so the disabled tint must already apply in the
     // very next frame.
     EXPECT_EQ(list->VtxBuffer[0].col, PackColor(b->disabledColor));
+}
+
+TEST_F(UiDrawTest, LinearFillsStartAtTheSideTheirOriginNames) {
+    auto* bar = MakeWidget<Image>("Bar", canvas, {0, 0}, {400, 40});
+    bar->type = ImageType::Filled;
+    // The whole bar covers x 340..740 and y 940..980. A quarter, unlike a half, also tells the
+    // shown part from the hidden one by its size.
+    bar->fillAmount = 0.25f;
+    ExpectOneQuad({340, 940}, {440, 980}, "left");
+    bar->fillOrigin = 1;
+    ExpectOneQuad({640, 940}, {740, 980}, "right");
+    bar->fillMethod = FillMethod::Vertical;
+    ExpectOneQuad({340, 940}, {740, 950}, "top");
+    bar->fillOrigin = 0;
+    ExpectOneQuad({340, 970}, {740, 980}, "bottom");
 }
 
 TEST_F(UiDrawTest, ALabelsOutlineRingsItsGlyphsInTheOutlineColourBeneathThem) {
